The integer-reading test marks text that must be rejected by giving it the expected value -999. That works only because no accepted row happens to yield that number, and a comment has to say so. It also blurs two different things: what the text means, and which default the caller passed.

Please make the rows say directly whether a text is a number or is rejected, and make the checks independent of any one default value, including the check for an absent entry. The texts covered and the numbers expected for accepted ones should stay as they are.

The Integers test runs a table of value texts through IniFile::Parse and ReadInteger. ReadInteger returns a plain int and signals rejected text only by handing back the default it was given. The test therefore picks one default, kDef, which is -999, and uses the same constant as the expected value of each rejected row. Rejection is thus encoded as an ordinary integer that must not turn up anywhere else.

The comment above kDef admits the weakness: the scheme holds only while no accepted row yields -999. Nothing enforces that. If someone added the text "-999" as a valid number, its expected value would be the same as that of a rejected text, and the row would pass whether the reader accepted it or not. The reader of the table also has to know the convention before a row such as {"$", kDef} makes sense.

There is a second, smaller gap behind the first. Since ReadInteger is always called with the same default, the test cannot tell a returned default from a fixed number that happens to equal it. A ReadInteger that ignored its def argument and answered -999 for bad text would satisfy each rejected row, and it would satisfy the check on an empty IniFile as well. I do not expect such a bug, but the test claims to cover the default and does so only for one value.

The clearer way to say "this is not a number" is std::optional<int> with std::nullopt. It is also the vocabulary of the code under test, because ParseIniInteger already returns std::optional<int>, and the direct calls at the end of this test compare against it. With that type in the table, a row states what the text means, and the default no longer appears in the data at all.

I want a small named struct, IntegerCase, instead of the present std::pair. A pair of const char* and std::optional<int> would compile just as well, but it offers no natural place to explain what an empty want stands for. The struct carries that explanation beside the member, and the loop then reads c.text and c.want. A separate bool for acceptance would be worse than either, since a row could then say it is rejected and still carry a number.

I considered comparing ParseIniInteger directly with the optional and leaving ReadInteger out of the loop. That would be the shortest form, but it would take away the coverage of the route through Parse and of the default being returned, which is what this test exercises now. So the loop should keep reading through an IniFile, and the expected int should come from want.value_or(def). For a number this is the number, and for a rejected text it is whatever default was passed.

To remove the dependence on one magic value, I pass two defaults, -999 and 999, held in a local array kDefaults. For a rejected text the result must be -999 in one call and 999 in the other, so no constant answer can satisfy both. For an accepted text the result must be the same number both times. This also means that neither default has to be absent from the accepted rows, so the old comment loses its reason and a new one explains why there are two.

Take "$FFFFFFFF". Today its row expects -999, ReadInteger is called with -999, and the two agree. Afterwards the row holds std::nullopt, and the test expects -999 when the default is -999 and 999 when it is 999. A reader that wrapped the text to -1 fails under both forms, but one that always answered -999 fails only under the new form. For "42" the expected value is 42 now and remains 42 for both defaults, since value_or ignores its argument when the optional is set.

The check on an empty IniFile uses kDef too, so it has to move along. It becomes a short loop over the same defaults and expects each one back, which gives the absent entry the same protection as rejected text. The two are worth keeping apart: one reads a key whose text is unusable, the other reads a key that does not exist. The comment after it, about blanks being checked by direct calls, stays true because the table's texts still pass through Parse.

None of this asks anything new of the program. The header says that a value which does not fit in an int is rejected and that anything left over after the digits rejects the text, and the default is simply the caller's argument. The row texts and their order stay, and so does the SCOPED_TRACE message that names the failing value. What the test should pin down afterwards is that an accepted text gives its number whatever the default is, and that a rejected or absent one gives exactly the default passed in.

@@ -77,13 +77,20 @@
   EXPECT_EQ(SettingsFromIni(ini).frnip, "");
 }
 
+struct IntegerCase {
+  const char* text;
+  // nullopt means the text is rejected, so that ReadInteger returns the caller's default.
+  std::optional<int> want;
+};
+
 TEST(IniRead, Integers) {
-  // No accepted row yields -999, so seeing it means the text was rejected.
-  constexpr int kDef = -999;
+  // Each read is done with both defaults: a rejected text must give back whichever was passed, which
+  // no fixed number can do.
+  constexpr int kDefaults[] = {-999, 999};
   // An optional sign is followed by decimal digits, or by hex digits after $ or 0x, and the whole
   // value must fit that form. The range is checked on the signed result: "-$80000000" is INT_MIN,
   // but "$FFFFFFFF" is rejected instead of wrapping to -1.
-  const std::pair<const char*, int> cases[] = {
+  const IntegerCase cases[] = {
       {"42", 42},
       {" -7", -7},
       {"+3", 3},
@@ -98,31 +105,35 @@
       {"-2147483648", INT_MIN},
       {"$7FFFFFFF", INT_MAX},
       {"-$80000000", INT_MIN},
-      {"", kDef},
-      {"abc", kDef},
-      {"12abc", kDef},
-      {"1 2", kDef},
-      {"1.5", kDef},
-      {"- 5", kDef},
-      {"+-5", kDef},
-      {"-", kDef},
-      {"$", kDef},
-      {"0x", kDef},
-      {"$g", kDef},
-      {"0x-5", kDef},
-      {"99999999999", kDef},
-      {"2147483648", kDef},
-      {"-2147483649", kDef},
-      {"$FFFFFFFF", kDef},
-      {"$100000000", kDef},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"0x", std::nullopt},
+      {"$g", std::nullopt},
+      {"0x-5", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"$FFFFFFFF", std::nullopt},
+      {"$100000000", std::nullopt},
       {"0000000000000000000042", 42},
   };
-  for (const auto& [value, want] : cases) {
-    SCOPED_TRACE(std::string("value \"") + value + "\"");
-    const IniFile ini = IniFile::Parse("[S]\nK=" + std::string(value) + "\n");
-    EXPECT_EQ(ini.ReadInteger("S", "K", kDef), want);
-  }
-  EXPECT_EQ(IniFile().ReadInteger("S", "K", kDef), kDef);
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(std::string("value \"") + c.text + "\"");
+    const IniFile ini = IniFile::Parse("[S]\nK=" + std::string(c.text) + "\n");
+    for (const int def : kDefaults) {
+      EXPECT_EQ(ini.ReadInteger("S", "K", def), c.want.value_or(def));
+    }
+  }
+  for (const int def : kDefaults) {
+    EXPECT_EQ(IniFile().ReadInteger("S", "K", def), def);
+  }
   // Parse has already trimmed the table's values, so blanks are checked by direct calls: leading
   // ones are skipped, a trailing one makes the text invalid.
   EXPECT_EQ(ParseIniInteger(" \t-7"), -7);
